Packing and unpacking give up as soon as Windows refuses a file for a moment. Virus scanners and indexers often hold a file just after it is written, and a deleted file can keep its name until the last program closes it. Opening a file to read or patch it, creating a file or folder, and removing a file should get through such short holds. If the hold lasts, they should fail as today after about half a second. Reads and writes should also survive a briefly locked range, and requests that the system finds too large.

Each system call in these places is made exactly once, and a refusal is treated as final. The `InputFile` constructor calls `CreateFileW` and goes straight to `fail` on `INVALID_HANDLE_VALUE`. `OutputFile::patch` and `createFolder` do the same, and `removeFile` turns the first refusal of `DeleteFileW` into false. On Windows many of these refusals are over a few milliseconds later, because a scanner or an indexer has only opened the file to look at it.

The program already knows about this. `MoveIntoPlace`, which `renameFile` relies on, tries a move again for half a second for exactly this reason. The final rename therefore survives a scanner, while removing or patching the same kind of freshly written file does not. `patch` is the most exposed place, since it asks for `GENERIC_WRITE` and shares only reading, so it conflicts with another handle that has write or delete access, and with one that does not share writing.

I want one rule for all of these calls, so the waiting belongs in a single template, `persist`. It takes the call and a predicate that says whether an error is a passing one. The clock starts at the first refusal rather than before the first call, because a slow open on a network drive would otherwise use up the time before anything is repeated. I take the same half second as `MoveIntoPlace`, so that the steps of an unpacking do not differ in how long they wait.

The pauses start at 10 milliseconds and double up to 80, and the last one is cut to the time that is left. Most holds are short, so the early attempts should come quickly, while a long hold should not be polled a hundred times. When `persist` gives up it sets the last error again. The predicate may itself call the system, and `fail` reads the last error through its default argument, so without this the message could name the wrong cause.

For existing files the passing errors are `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION`, and nothing else. A missing file, a folder given where a file is expected, or missing rights must still be reported at once. This matters most for `removeFile`, which may well be called for files that are not there. That answer has to stay immediate, and it does, because `ERROR_FILE_NOT_FOUND` is not a passing error.

Creating is a different case. `CREATE_NEW` and `CreateDirectoryW` do not usually meet a share mode, but they can meet a name whose old file is deleted and still open elsewhere. Windows answers `ERROR_ACCESS_DENIED` then, which is also the answer for missing rights. I tell the two apart by asking for the attributes of the same name. A name that is on its way out refuses that question with `ERROR_ACCESS_DENIED` too, whereas in a folder that merely cannot be written to, the new name is simply not found.

That test has two soft edges, and I accept both. If the parent folder refuses even to be looked into, both calls report `ERROR_ACCESS_DENIED`, and the same failure arrives half a second later. If the name disappears between the refused creation and the question about its attributes, the creation fails as it does today. Treating "not found" as passing would close that tiny window, but it would make every attempt in an unwritable folder wait for the full half second.

Reads and writes have the lock problem as well, since another program can lock a range of an open file. They also have a problem of their own. `writeAll` and `readAll` ask for up to 1 GiB in one call, and a driver, especially one for a network share, may answer a large request with `ERROR_NO_SYSTEM_RESOURCES` or a related error. Today that raises "cannot write" or "cannot read", although the same bytes would go through in smaller portions.

Lowering the fixed limit to a few megabytes would be the obvious alternative. It would penalise the usual case for the sake of a rare one, and no single number is right for every driver. Instead I start at 1 GiB as before and halve a request that is refused for its size, down to 64 KiB. A small class, `Transfer`, remembers the accepted size, so that later pieces of the same `readAll` or `writeAll` do not repeat the search. A request of 64 KiB or less that is still refused counts as a passing shortage and is repeated within the half second.

Repeating a piece is safe because the offset is always passed in an `OVERLAPPED` block that is built anew for each attempt. A repeated write puts the same bytes in the same place, and a repeated read fills the same part of the buffer. `offset`, `bytes` and `done` move on only after a successful call. `ERROR_HANDLE_EOF` is neither a hold nor a matter of size, so it comes back from the first attempt, and `readAll` still ends there with the count so far.

Take `removeFile` on a file that a scanner opened without sharing deletion and closes after 100 milliseconds. Today `DeleteFileW` fails with `ERROR_SHARING_VIOLATION`, the function returns false, and the file stays behind. With the new rule the attempts fall at roughly 0, 10, 30, 70 and 150 milliseconds, and the fifth one succeeds, so the result is true. If the scanner never lets go, the result is false after about 500 milliseconds.

Now take a write of 300 MiB to a driver that refuses more than 64 MiB at a time. Today the one request for 300 MiB fails and `writeAll` raises. With `Transfer`, the requests for 300, 150 and 75 MiB are refused without a pause, and the one for 37.5 MiB is accepted. The rest follows at that size, which makes eight successful writes. A write that the system accepts whole still takes one call, as before.

The price is that a lasting hold now costs half a second per call, during which the calling thread sleeps. `MoveIntoPlace` already accepts this, and these failures raise, except in `removeFile`, so an operation probably stops at the first one that does. I leave `openFolder` alone, because it asks only for `FILE_READ_ATTRIBUTES`, and Windows does not check share modes for that access. For the same reason I keep the new `openExisting` for handles that read or write data.

Tests should open a file without any sharing, close it from another thread after about 100 milliseconds, and expect `InputFile`, `patch` and `removeFile` to succeed. With the handle kept open, the first two should raise with the sharing violation as their code and `removeFile` should return false. A range locked with `LockFileEx` and released shortly afterwards covers `readAt` and `writeAt`. Removing a missing file and creating a folder that exists should still fail without a wait. The halving needs a driver that refuses large requests, so it probably has to be checked by hand on a network share.

@@ -4,8 +4,10 @@
  * modification time and attributes. InputFile and OutputFile keep their handle as an integer, -1
  * for none, and convert it back with handleOf before each call. All their reads and writes go
  * through readAll and writeAll, which pass the offset in an OVERLAPPED block and move at most 1
- * GiB per call. InputFile keeps its own read position, and OutputFile appends at its running size.
- * Failures go through fail, which raises with the system error and the path.
+ * GiB per call, or less when the system refuses that much. InputFile keeps its own read position,
+ * and OutputFile appends at its running size. Calls that another program's hold on a file can
+ * refuse go through persist, which makes them again for half a second. Failures go through fail,
+ * which raises with the system error and the path.
  */
 #include "platform/files/ArchiveFiles.h"
 
@@ -34,6 +36,12 @@
 // FILETIME counts 100-nanosecond ticks since 1601; these constants convert it to and from seconds
 // since 1970 plus nanoseconds.
 constexpr std::int64_t kTicksInASecond = 10'000'000, kSecondsFrom1601To1970 = 11'644'473'600;
+// Milliseconds. A call that is refused for the moment is made again for as long as MoveIntoPlace
+// tries a move; the pauses between the attempts double from the first to the longest.
+constexpr DWORD kPatience = 500, kFirstPause = 10, kLongestPause = 80;
+// Bytes that one read or write asks for: at most 1 GiB, so that the length fits in a DWORD. A
+// request that the system finds too large is halved, but not below 64 KiB.
+constexpr std::size_t kMostAtOnce = std::size_t{1} << 30, kLeastAtOnce = std::size_t{1} << 16;
 
 // Handles are stored as std::intptr_t; -1, the value of INVALID_HANDLE_VALUE, stands for no
 // handle.
@@ -47,6 +55,56 @@
 [[noreturn]] void fail(const char* what, const std::string& path, DWORD error = ::GetLastError()) {
   ::SetLastError(error);
   RaiseLastError(what, LocalPath(path));
+}
+
+// Another program has the file open without sharing it, or has locked a part of it. Virus scanners
+// and indexers do so for some moments after a file was written.
+bool isHeld(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// The system or a driver, often that of a network share, cannot take a request of this size now.
+bool isTooMuch(DWORD error) {
+  switch (error) {
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_INVALID_USER_BUFFER:
+    case ERROR_NOT_ENOUGH_QUOTA:
+    case ERROR_WORKING_SET_QUOTA:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A deleted file keeps its name until the last program has closed it. Until then creating something
+// under the name is denied, and so is the question for its attributes. Where only the right to
+// create is missing, that question is answered, or the name is not found. Changes the last error.
+bool isNameLeaving(const std::wstring& path, DWORD error) {
+  return error == ERROR_ACCESS_DENIED && ::GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES &&
+         ::GetLastError() == ERROR_ACCESS_DENIED;
+}
+
+// Makes the call until it returns true, fails with an error that is not passing, or has been
+// refused for kPatience. When it returns false, the last error is that of the last attempt.
+template <typename Call, typename Passing>
+bool persist(const Call& call, Passing passing) {
+  ULONGLONG refusedSince = 0;
+  for (DWORD pause = kFirstPause; !call(); pause = std::min(pause * 2, kLongestPause)) {
+    const DWORD error = ::GetLastError();
+    // The time runs from the first refusal, so that a call that is slow to answer is made again too.
+    const ULONGLONG now = ::GetTickCount64();
+    if (refusedSince == 0) refusedSince = now;
+    const ULONGLONG waited = now - refusedSince;
+    if (waited >= kPatience || !passing(error)) {
+      // What passing asked the system may have left another error.
+      ::SetLastError(error);
+      return false;
+    }
+    // The last pause ends with the patience, and one more attempt follows it.
+    ::Sleep(static_cast<DWORD>(std::min<ULONGLONG>(pause, kPatience - waited)));
+  }
+  return true;
 }
 
 // Size is zero for folders. For example, ticks of 11'644'473'601 * 10'000'000 + 5'000'000 give 1
@@ -70,33 +128,62 @@
   return place;
 }
 
+// Cuts one readAll or writeAll into pieces that the system accepts. The size found for one piece is
+// kept for those after it.
+class Transfer {
+ public:
+  // Moves one piece of the bytes that are left, and sets moved to its length. The call is ReadFile
+  // or WriteFile, given the length, the place for the count and the offset. Every attempt names the
+  // same offset, so making it again does no harm. On false the last error tells why.
+  template <typename Call>
+  bool movePiece(const Call& call, std::int64_t offset, std::size_t left, DWORD& moved) {
+    const auto attempt = [&] {
+      for (;;) {
+        const std::size_t wanted = std::min(left, atOnce_);
+        OVERLAPPED place = placeAt(offset);
+        moved = 0;
+        if (call(static_cast<DWORD>(wanted), &moved, &place) != FALSE) return true;
+        if (!isTooMuch(::GetLastError()) || wanted <= kLeastAtOnce) return false;
+        // A smaller request may pass at once, so there is no pause before it.
+        atOnce_ = std::max(wanted / 2, kLeastAtOnce);
+      }
+    };
+    // When even a small piece is too much, the shortage is likely to pass.
+    return persist(attempt, [](DWORD error) { return isHeld(error) || isTooMuch(error); });
+  }
+
+ private:
+  std::size_t atOnce_ = kMostAtOnce;
+};
+
 void writeAll(HANDLE file, const std::string& path, std::int64_t offset,
               std::span<const std::uint8_t> bytes) {
-  // Each call writes at most 1 GiB, so the length fits in a DWORD; the loop advances by what was
-  // actually written until the span is empty.
-  constexpr std::size_t kAtOnce = std::size_t{1} << 30;
+  const auto write = [&](DWORD wanted, DWORD* written, OVERLAPPED* place) {
+    return ::WriteFile(file, bytes.data(), wanted, written, place);
+  };
+  Transfer transfer;
+  // The loop advances by what was actually written until the span is empty.
   while (!bytes.empty()) {
-    OVERLAPPED place = placeAt(offset);
     DWORD written = 0;
-    if (::WriteFile(file, bytes.data(), static_cast<DWORD>(std::min(bytes.size(), kAtOnce)), &written,
-                    &place) == FALSE)
-      fail("cannot write", path);
+    if (!transfer.movePiece(write, offset, bytes.size(), written)) fail("cannot write", path);
     bytes = bytes.subspan(written);
     offset += written;
   }
 }
 
 // Stops when the span is full, at the end of the file, or when a read returns nothing, and returns
-// the count. A 10-byte file read at offset 4 into 100 bytes gives 6. Only errors other than
-// ERROR_HANDLE_EOF raise.
+// the count. A 10-byte file read at offset 4 into 100 bytes gives 6. ERROR_HANDLE_EOF does not
+// raise; other errors do, those that may pass only when they last.
 std::size_t readAll(HANDLE file, const std::string& path, std::int64_t offset,
                     std::span<std::uint8_t> bytes) {
   std::size_t done = 0;
+  const auto read = [&](DWORD wanted, DWORD* got, OVERLAPPED* place) {
+    return ::ReadFile(file, bytes.data() + done, wanted, got, place);
+  };
+  Transfer transfer;
   while (done < bytes.size()) {
-    OVERLAPPED place = placeAt(offset + static_cast<std::int64_t>(done));
     DWORD got = 0;
-    const auto wanted = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - done, std::size_t{1} << 30));
-    if (::ReadFile(file, bytes.data() + done, wanted, &got, &place) == FALSE) {
+    if (!transfer.movePiece(read, offset + static_cast<std::int64_t>(done), bytes.size() - done, got)) {
       if (::GetLastError() == ERROR_HANDLE_EOF) break;
       fail("cannot read", path);
     }
@@ -104,6 +191,20 @@
     done += got;
   }
   return done;
+}
+
+// Opens a file that is there to read or write its data, and waits a little for other programs to let
+// go of it. Returns INVALID_HANDLE_VALUE with the last error set when that fails.
+HANDLE openExisting(const std::string& path, DWORD access, DWORD share, DWORD flags) {
+  const std::wstring wide = WidePath(path);
+  HANDLE file = INVALID_HANDLE_VALUE;
+  persist(
+      [&] {
+        file = ::CreateFileW(wide.c_str(), access, share, nullptr, OPEN_EXISTING, flags, nullptr);
+        return file != INVALID_HANDLE_VALUE;
+      },
+      isHeld);
+  return file;
 }
 
 // Opens only to read attributes. FILE_FLAG_BACKUP_SEMANTICS lets CreateFileW open a folder, and
@@ -183,8 +284,7 @@
 // handle_ stays -1 until every check passes. A constructor that throws runs no destructor, so each
 // failure closes the handle itself before raising.
 InputFile::InputFile(const std::string& path, bool mayBeLink) : path_(path), handle_(-1) {
-  const HANDLE file = ::CreateFileW(WidePath(path).c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
-                                    FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+  const HANDLE file = openExisting(path, GENERIC_READ, kShareAll, FILE_FLAG_SEQUENTIAL_SCAN);
   if (file == INVALID_HANDLE_VALUE) fail("cannot open", path);
   // Only disk files are accepted; any other kind of handle is closed and refused.
   if (::GetFileType(file) != FILE_TYPE_DISK) {
@@ -227,11 +327,18 @@
 }
 
 // CREATE_NEW fails if anything exists at the path, so nothing is overwritten. Others may read or
-// delete the file meanwhile, but not write it.
+// delete the file meanwhile, but not write it. A deleted file that still has the name gets a little
+// time to go.
 OutputFile::OutputFile(const std::string& path, bool) : path_(path), handle_(-1) {
-  const HANDLE file =
-      ::CreateFileW(WidePath(path).c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE,
-                    nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const std::wstring wide = WidePath(path);
+  HANDLE file = INVALID_HANDLE_VALUE;
+  persist(
+      [&] {
+        file = ::CreateFileW(wide.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE,
+                             nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return file != INVALID_HANDLE_VALUE;
+      },
+      [&](DWORD error) { return isNameLeaving(wide, error); });
   if (file == INVALID_HANDLE_VALUE) fail("cannot create", path);
   handle_ = reinterpret_cast<std::intptr_t>(file);
 }
@@ -262,10 +369,10 @@
 }
 
 // Overwrites bytes of an existing file without an OutputFile. FILE_FLAG_OPEN_REPARSE_POINT opens a
-// reparse point itself rather than its target.
+// reparse point itself rather than its target. The file was often written just before, so a scanner
+// may still hold it; openExisting waits for that.
 void OutputFile::patch(const std::string& path, std::int64_t offset, std::span<const std::uint8_t> bytes) {
-  const Handle file(::CreateFileW(WidePath(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                                  OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  const Handle file(openExisting(path, GENERIC_WRITE, FILE_SHARE_READ, FILE_FLAG_OPEN_REPARSE_POINT));
   if (!file) fail("cannot write", path);
   writeAll(file.get(), path, offset, bytes);
 }
@@ -308,9 +415,12 @@
 }
 
 // CreateDirectoryW fails, and this raises, when the folder already exists or its parent is
-// missing.
+// missing. Something deleted that still has the name gets a little time to go.
 void createFolder(const std::string& path) {
-  if (::CreateDirectoryW(WidePath(path).c_str(), nullptr) == FALSE) fail("cannot create", path);
+  const std::wstring wide = WidePath(path);
+  const bool created = persist([&] { return ::CreateDirectoryW(wide.c_str(), nullptr) != FALSE; },
+                               [&](DWORD error) { return isNameLeaving(wide, error); });
+  if (!created) fail("cannot create", path);
 }
 
 // MoveIntoPlace reports failure only by returning false; the error is raised against the target.
@@ -318,10 +428,12 @@
   if (!MoveIntoPlace(WidePath(from), WidePath(to))) fail("cannot write", to);
 }
 
-// WidePath may allocate; running out of memory turns into false, like any failed delete.
+// WidePath may allocate; running out of memory turns into false, like any failed delete. Only a file
+// that another program holds is waited for; a missing one gives false at once.
 bool removeFile(const std::string& path) noexcept {
   try {
-    return ::DeleteFileW(WidePath(path).c_str()) != FALSE;
+    const std::wstring wide = WidePath(path);
+    return persist([&] { return ::DeleteFileW(wide.c_str()) != FALSE; }, isHeld);
   } catch (const std::bad_alloc&) {
     return false;
   }
